In the X11 window tests, a failed query of the root window's children looks like an empty stack. A failed or malformed read of a window's opacity looks like a window without the property. Both should fail the test and say what went wrong, so that checks for absence cannot pass by accident.

Stacking() ignores the result of XQueryTree. If that call fails, count keeps its initial 0, the loop over the children does not run, and the helper returns an empty vector. That is also what a root window without viewable children gives. A check that a destroyed window has left the stack would probably pass on such a list, although the server never answered the question.

The opacity reader has the same weakness. It drops the status of XGetWindowProperty and decides on n == 1 alone, so -1 covers three different cases: no property, a failed request, and a property that does not have the requested type. In the last case the call itself succeeds, but it reports the actual type and format with zero items. For example, a property stored as a STRING in format 8 gives n == 0, and the present code returns -1 as if the window had no opacity property. With the new code the result is still -1, but the test also fails with a message that gives type 31, format 8 and 0 items. A correct CARDINAL holding 0x80808080 gives 2155905152 both before and after.

I record these problems with ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions that return void. A second sentinel such as -2 would make a comparison with -1 fail, but the output would show only two numbers and not the cause. With ADD_FAILURE the test fails even if the caller's own comparison happens to hold, and the message carries the status or the property's actual layout together with the window id.

A type of None after a successful call is the server's way of saying that the property does not exist, so that case must stay a silent -1. Xlib can allocate data even when no items come back, so I let every branch reach the existing XFree and do not return early from the reader. In Stacking() an early return is safe, because a failed XQueryTree leaves no child list to free. Xlib's default error handler ends the process on a protocol error, so the status branches matter mainly when a handler that continues is installed, and whether the presenter installs one still has to be checked. The type and format check does not depend on that.

@@ -54,7 +54,10 @@
   std::vector<::Window> Stacking() {
     ::Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count);
+    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) {
+      ADD_FAILURE() << "XQueryTree failed for the root window; the stacking is unknown";
+      return {};
+    }
     std::vector<::Window> ours;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
@@ -110,11 +113,18 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display(), w, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                       &data);
-    // Xlib hands 32-bit items over as longs, sign-extended.
-    long value =
-        n == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) : -1;
+    int status = XGetWindowProperty(display(), w, opacity, 0, 1, False, XA_CARDINAL, &type, &format,
+                                    &n, &after, &data);
+    long value = -1;
+    if (status != Success) {
+      ADD_FAILURE() << "XGetWindowProperty returned " << status << " for window " << w;
+    } else if (type == XA_CARDINAL && format == 32 && n == 1) {
+      // Xlib hands 32-bit items over as longs, sign-extended.
+      value = static_cast<long>(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul);
+    } else if (type != None) {
+      ADD_FAILURE() << "the opacity of window " << w << " is not a 32-bit CARDINAL: type " << type
+                    << ", format " << format << ", " << n << " items";
+    }
     if (data) XFree(data);
     return value;
   };
